In windowed mode, when a node's update callback reloads the scene, the node graph being traversed can be destroyed while the traversal is still inside it. Such a reload should be as safe in a window as it already is headless, with the new scene shown afterwards.

`updateTraversal` has two branches, and only the headless one allows for an update callback that reloads the scene. That branch copies `mRoot` into the local `root`, and its comment says the reference keeps the traversed graph alive until the traversal ends. The windowed branch calls `mViewer->updateTraversal()` and returns before that copy is made, so nothing in this function holds the graph. The hazard is the same in both modes, because both traversals run the callbacks of the scene's nodes.

Suppose the viewer is traversing group A, the only child of `mTop`, and a callback in A triggers a successful reload that creates group B. `mRoot` then refers to B, and `showRoot` calls `removeChildren(0, 1)`, which drops the reference `mTop` had on A. Unless a caller holds A, it is probably deleted before the callback returns, together with the node and the callback that are still running. If `root` is taken before the `mViewer` test, A keeps one reference until `updateTraversal` returns and is released there. Headless mode gets the same reference as today, only a little earlier in the function.

`showRoot` needs attention too. As far as I know, `osg::Group` traverses its children with an iterator over its child vector, and erasing the current child invalidates that iterator, even if the following `addChild` happens to reuse the slot. `setChild(0, mRoot.get())` replaces the element in place, so the vector keeps its size of 1 and the traversal ends normally. It depends on `mTop` always having a child, which holds because the header describes the current root as its one child. Postponing the swap until the traversal ends would also work, but it would need a pending state and would delay when the new root appears under `mTop`.

B receives its first update traversal in the next frame, as it does now. A window test should load a root whose update callback reloads once, and hold no other reference to that root. It should check that the old group is still alive when `reloadScene` returns inside the callback and gone after the frame, and that the viewer's scene data then has exactly one child, equal to `getRoot()`. A second frame should also run normally.

@@ -192,8 +192,9 @@
 
 void ExampleApplication::showRoot() {
   if (!mTop) return;
-  mTop->removeChildren(0, mTop->getNumChildren());
-  mTop->addChild(mRoot.get());
+  // Replaced in place: a reload from an update callback arrives while the viewer is traversing the
+  // children of `mTop`, and erasing the current child would invalidate the iterator in use.
+  mTop->setChild(0, mRoot.get());
 }
 
 void ExampleApplication::frame() {
@@ -249,6 +250,10 @@
 }
 
 void ExampleApplication::updateTraversal() {
+  // An update callback may reload the scene and so replace `mRoot`, and in windowed mode the child
+  // of `mTop` as well. This reference keeps the traversed graph, with the callback that is running,
+  // alive until the traversal ends in either mode.
+  osg::ref_ptr<osg::Group> root = mRoot;
   if (mViewer) {
     guarded("The update traversal", [&] { mViewer->updateTraversal(); });
     return;
@@ -260,9 +265,6 @@
   mFrameStamp->setSimulationTime(getTimeStamp());
   mUpdateVisitor->reset();
   mUpdateVisitor->setTraversalNumber(mFrameStamp->getFrameNumber());
-  // An update callback may reload the scene and so replace `mRoot`; this reference keeps the
-  // traversed graph alive until the traversal ends.
-  osg::ref_ptr<osg::Group> root = mRoot;
   guarded("The update traversal", [&] { root->accept(*mUpdateVisitor); });
 }
 
